Markup that uses arrow callouts is refused with LAYOUT_CONGESTED as soon as no direction has room for an arrow at the usual distance from the target, even when a somewhat shorter arrow would fit. A region that fills 70% of each side of a square screenshot already fails this way, and the assistant then gets no marks at all for the request. When the usual length finds no clear space, a moderately shorter callout should be tried before giving up. Layouts that succeed today must stay exactly as they are, and targets that are truly hemmed in must still be refused.

The distance between a target and the free end of its arrow is fixed once for the whole request. `gap` is 16% of the image's shorter side, with a minimum of 24, and `operations` hands that single value to `placedCallout` for each region that gets a callout. `placedCallout` returns nothing when its best score reaches 10,000, which happens when the anchor lies outside the margin or the arrow touches another target. The caller turns that empty result into LAYOUT_CONGESTED, so one awkward region costs the assistant the entire list.

The cause is that only the direction varies, never the length. Take a 1000 x 1000 image with one target from 150 to 850 on both axes. The gap is 160, so an arrow pointing in from the left or from above starts at 150 - 160 = -10, and one from the right or from below starts at 1010. A diagonal has both coordinates out of range. All eight directions therefore start outside the image and the request is refused, although there are 150 free points on every side of the target.

I want a second search at two thirds of the gap, run only after the first one has found nothing. In the example the shorter gap is about 106.7, so the upper left anchor lands at about (43.3, 43.3). The stroke is 8 for this image, so that point is comfortably inside, and the arrow runs from there to the target's corner at (150, 150). The same applies to crowded layouts: if neighbours surround a target at a distance of 130 points, an arrow with a gap of 160 reaches into them, while one with a gap of about 107 leaves roughly 23 points for the thickness of the stroke.

The simplest alternative is to reduce the 16% for everyone, but that would move every arrow in layouts that work today, except in images small enough for the minimum of 24 to apply. Another is to score both lengths together and take the best result. That would also alter existing output, because `placedCallout` tolerates crossing one earlier callout while the overlap stays below 5,000 square points, and a shorter arrow could then win over a long one that is accepted now. Trying the shorter gap strictly second keeps every callout that is already accepted, including those that cross an earlier one.

I also considered a series of ever shorter gaps. One fallback is enough for a first step: it leaves at most two gap sizes in a picture, so the result still looks deliberate, and an arrow of two thirds the usual length keeps a clear shaft. Much shorter ones would turn into stubs next to the stroke width. The search itself needs no new rules, since the gap is already a parameter of `placedCallout`, so a small wrapper around it is sufficient.

The minimum of 24 has to hold for the fallback as well, so I give that number a name and use it in both places. For a shorter side of 180 the gap is 28.8, and two thirds of it would be 19.2, so the second search uses 24 instead. For a shorter side of 120 the gap is already 24. A second search would then repeat the first with identical inputs, so the wrapper returns the empty result straight away.

Refusal remains possible and keeps its code and message. A target covering the whole image has every anchor outside at any positive gap. A target from 100 to 900 in the 1000 x 1000 image is still refused too, because 100 - 106.7 is below zero. Targets that share edges with neighbours on all sides also stay congested, since any contact with another target reaches the limit whatever the length.

A test should pin the 150 to 850 case with the "arrows" treatment: one arrow whose start is about (0.0433, 0.0433) and whose end is (0.15, 0.15) as fractions of the image. Beside it I would keep a full-image region that still throws LAYOUT_CONGESTED, and a roomy region whose arrow still starts at the full gap. The number of operations per region does not change, so the callers in the workspace code need no adjustment.

@@ -3,7 +3,8 @@
  * and scaled to image points before any mark is made, since placing one callout needs the
  * rectangles of all the others. The image is sampled once, and each region in turn gets a colour
  * read from those samples, its mark and, for some treatments, an arrow. Callouts already placed
- * weigh on later ones, so the order of the regions affects the layout. An exception at any step
+ * weigh on later ones, so the order of the regions affects the layout. A callout that finds no
+ * clear space at the usual length is tried once more at a shorter one. An exception at any step
  * drops the whole list.
  */
 #include "app/automation/commands/MarkupLayout.h"
@@ -50,6 +51,13 @@
 // Diagonals first, then above, left, right and below.
 constexpr std::array<Point, 8> calloutDirections{
     {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
+
+// The least distance, in image points, from a target's side to its callout's
+// anchor. It holds for shortened callouts too.
+constexpr double minimumGap = 24;
+
+// The share of the usual gap that a callout keeps when it has to be shortened.
+constexpr double shortenedShare = 2.0 / 3;
 
 // Nothing has been applied when these are thrown, and the same arguments would fail again, hence
 // neither committed nor retryable.
@@ -213,9 +221,26 @@
   }
   // This limit refuses an anchor outside the margin and any contact with another target. Crossing
   // one earlier callout is tolerated while the overlap stays below 5,000 square points; two
-  // crossings reach the limit by themselves.
+  // crossings reach the limit by themselves. The result speaks for this gap alone: a shorter one
+  // may still fit.
   if (!best || bestScore >= 10'000) return std::nullopt;
   return best;
+}
+
+// The callout at the usual gap where one is accepted, else at a shorter one;
+// none when neither length finds clear space. The shorter gap is never weighed
+// against the usual one, so it only serves regions that would be refused.
+std::optional<Callout> fittedCallout(std::size_t index, const std::vector<Rect>& targets,
+                                     const std::vector<Rect>& callouts, Size imageSize,
+                                     double stroke, double gap) {
+  const std::optional<Callout> usual =
+      placedCallout(index, targets, callouts, imageSize, stroke, gap);
+  if (usual) return usual;
+  // A usual gap of 160 is shortened to about 107. In a small image the gap is at its minimum
+  // already, and searching again with the same gap would only fail again.
+  const double shortened = std::max(minimumGap, shortenedShare * gap);
+  if (shortened >= gap) return std::nullopt;
+  return placedCallout(index, targets, callouts, imageSize, stroke, shortened);
 }
 
 // The region's rectangle in image points, squared for hand-drawn marks and
@@ -265,8 +290,9 @@
   // 0.9% of the shorter side, held between 2 and 8: a side of 600 gives 5.4, and from about 889 on
   // it stays 8.
   const double stroke = std::max(2.0, std::min(8.0, 0.009 * shorter));
-  // 16% of the shorter side, so 160 for 1000; below 150 the minimum of 24 applies.
-  const double gap = std::max(24.0, 0.16 * shorter);
+  // 16% of the shorter side, so 160 for 1000; below 150 the minimum of 24 applies. A callout
+  // without clear space at this gap may end up with a shorter one.
+  const double gap = std::max(minimumGap, 0.16 * shorter);
   // Layout is done in image points, but operations take positions as fractions of the image, so
   // every point goes back through here.
   const auto point = [&](Point at) {
@@ -331,7 +357,7 @@
     // "arrows" arrives here with no mark yet.
     if (calledOut) {
       const std::optional<Callout> callout =
-          placedCallout(index, targets, callouts, imageSize, stroke, gap);
+          fittedCallout(index, targets, callouts, imageSize, stroke, gap);
       if (!callout)
         throw failure("LAYOUT_CONGESTED",
                       "There is insufficient clear space for this callout. Use boxes/circles or "
